The translator tests mostly look texts up with one target language and hardly follow a program whose user switches languages while it runs. Add coverage for that. Texts and memos should come out right after several switches, including when they start from the language they are currently shown in. Going back to the user language should work again. The change handler should already see the new target, and a temporary target should not disturb it. Kit exceptions should use the language in force when they are made. Existing checks stay, and the translator's behaviour does not change.

The `TranslateTextTest` constructor sets the target to `vlChineseSimplified`, and the checks I can build on measure lookups against that one table. A setup program does more than this: the user picks a language, looks at the form, picks another, and perhaps goes back. What matters then is that nothing from the previous target survives and that a text already translated can be translated again.

The second point is easy to overlook. `TranslateText` takes the source language as a parameter, and its contract is to find the id in the source table and then the text for that id in the current language. After the first switch, the text on a form is no longer English, so the next call has to pass the language the text is in now. In the fixture the lookups start from `vlEnglish`, so a second step that starts from Chinese or German needs its own case.

To follow several switches I need a second filled target in the fixture. I give `vlGerman` the ids 25, 33, 45 and 26, plus memos 1 and 2. Memo 2 is useful because the existing check notes that the Chinese table has no memo 2, so the same English memo has a translation under one target and none under the other.

Putting the German table in the fixture, rather than in each new case, keeps the text and memo cases short and lets them share the same ids. It cannot disturb the existing checks, because the constructor still ends with Chinese as the target, and a table that is neither source nor target takes no part in a lookup.

For texts I use a small table of steps: German, English, Chinese, then German again. Each step checks the stored target, `CurrentLanguage`, the lookup of id 33 by `TextByGLID`, and the lookup of "bytes" from English. Returning to German at the end shows that a target used earlier still works after others have been in force.

The same loop carries one text along. It starts as "&Browse" in English, and each step translates whatever the previous step produced, with the previous target as its source. With the fixture as it is now, the German table is empty, so a switch to German would return "&Browse" unchanged. With the German table filled, the first step gives "&Durchsuchen", the second gives "&Browse" again, the third gives "(&B)" and the last gives "&Durchsuchen" once more.

Within this loop I keep the inputs in the exact spelling of the tables. Matching that ignores case is a separate rule, and mixing it in would make a failure harder to read, above all in the step where source and target are both English.

An empty table in the middle of such a sequence is the interesting edge. `vlFrench` has no lines in this fixture, so switching to it must leave "&Durchsuchen" as it is, and `TextByGLID(33, "dflt")` must give "dflt". The text is still German at that point, so the following switch to Chinese has to start from German and give "(&B)". That is the sequence a form goes through when the user picks a language without a table and then a better one.

Memos get a case of their own because they are matched as a whole and not line by line. The two English lines become "erste Zeile" and "zweite Zeile" under German. Those German lines are then the source for Chinese, which gives "a" and "b", and for English, which gives the original two lines. The single line "only in English" becomes "nur auf Englisch" under German and comes back unchanged under Chinese.

The user language check ends with the target at `vlEnglish`, having gone there from the Russian user language. I continue from that point and set `vlUser` again. The stored target has to read back as `vlUser` and not as the language it resolves to, while `CurrentLanguage` has to be the Russian one. "Cancel" from English then has to give the Russian text again. I leave the simulated machine alone, since changing its language halfway would test something else.

For `OnChangeLanguage` the order matters: a handler usually translates the form, so the new target must be stored before the handler is called. A count of calls would not show this. I therefore let the handler record the target it reads and the result of `TranslateFromEnglish("Cancel")` at that moment. After switches to German, French and English, the record must hold "Abbrechen", "Annuler" and "Cancel", each paired with its language. If the handler ran too early, the first pair would still carry `vlUser`.

That case also calls `TranslateComponentInto` with German while English is the target. Since the German table has an entry, the call has to return `vlGerman`, and afterwards the target must be `vlEnglish` again with the record still at three entries. A plain `TComponent` without a name is enough for this, because only the returned language and the state of the translator are checked. How properties are translated is a different subject.

Kit exceptions translate their text in the constructor and store the result, which has a consequence for switches. An `IException` made while French is the target keeps its French message after the target becomes German, whereas one made afterwards is German. For "Could not open %s (%d)" with "setup.cab" and 5, the German table gives "Datei setup.cab nicht lesbar (5)". A last switch to English gives "Plain failure", and I check that before `t.reset()`, so it comes from a live translator and not from the absence of one.

I considered checking whether setting the same target twice calls the handler twice. The declared behaviour is only that the target is stored and the handler called, and a test that pins the repeated case would turn an incidental detail into a promise. I leave it out, and the expectations I do write follow from the documented lookups and from the tables in the cases themselves.

@@ -1,7 +1,7 @@
 // Looking texts up: by id, by matching a text of the source language
 // (case ignored, also outside ASCII), memos as a whole; the user language;
 // the main translator with the module-level functions; kit exceptions
-// coming out translated.
+// coming out translated; all of these after a switch of the target language.
 #include <stdlib.h>
 
 #include "TranslatorTest.h"
@@ -26,6 +26,9 @@
     SetTable(t, vlChineseSimplified,
              {"25;\xE7\x9B\xAE\xE6\xA0\x87\xE7\x9B\xAE", "33;\xE5\xAD\x97\xE8\x8A\x82",
               "45;\xE7\xA3\x81\xE7\x9B\x98 %d", "26;(&B)", "80;hi", "#1", "a", "b", "#"});
+    SetTable(t, vlGerman,
+             {"25;Zielverzeichnis", "33;Byte", "45;Bitte Diskette %d einlegen", "26;&Durchsuchen",
+              "#1", "erste Zeile", "zweite Zeile", "#", "#2", "nur auf Englisch", "#"});
     t.SetTranslateIntoLanguage(vlChineseSimplified);
   }
   TTranslator t{nullptr};
@@ -54,6 +57,36 @@
   EXPECT_EQ(t.TranslateText(static_cast<TVrexLanguage>(40), "thirty"), "thirty");
   t.SetTranslateIntoLanguage(static_cast<TVrexLanguage>(200));
   EXPECT_EQ(t.TextByGLID(30, "dflt"), "dflt");
+}
+
+TEST_F(TranslateTextTest, TextsFollowEverySwitchOfTheTarget) {
+  const std::tuple<TVrexLanguage, std::string, std::string> steps[] = {
+      {vlGerman, "Byte", "&Durchsuchen"},
+      {vlEnglish, "bytes", "&Browse"},
+      {vlChineseSimplified, kBytesZh, "(&B)"},
+      {vlGerman, "Byte", "&Durchsuchen"},
+  };
+  // A text on a form goes on from the language it is in by then.
+  TVrexLanguage shownIn = vlEnglish;
+  std::string shown = "&Browse";
+  for (const auto& [target, bytes, browse] : steps) {
+    SCOPED_TRACE(VrexLanguageName(target));
+    t.SetTranslateIntoLanguage(target);
+    EXPECT_EQ(t.TranslateIntoLanguage(), target);
+    EXPECT_EQ(t.CurrentLanguage(), t.Language(target));
+    EXPECT_EQ(t.TextByGLID(33, "dflt"), bytes);
+    EXPECT_EQ(t.TranslateText(vlEnglish, "bytes"), bytes);
+    shown = t.TranslateText(shownIn, shown);
+    EXPECT_EQ(shown, browse);
+    shownIn = target;
+  }
+  // French has no table: the text stays German, and the next switch starts
+  // from there.
+  t.SetTranslateIntoLanguage(vlFrench);
+  EXPECT_EQ(t.TranslateText(shownIn, shown), "&Durchsuchen");
+  EXPECT_EQ(t.TextByGLID(33, "dflt"), "dflt");
+  t.SetTranslateIntoLanguage(vlChineseSimplified);
+  EXPECT_EQ(t.TranslateText(shownIn, shown), "(&B)");
 }
 
 TEST_F(TranslateTextTest, TranslatesMemosAsAWholeAndExactly) {
@@ -68,6 +101,26 @@
   EXPECT_EQ(t.TranslateLines(vlEnglish, only), only.ToVector());
 }
 
+TEST_F(TranslateTextTest, MemosFollowEverySwitchOfTheTarget) {
+  TStringList english;
+  english.Add("first line");
+  english.Add("second line");
+  TStringList only;
+  only.Add("only in English");
+  t.SetTranslateIntoLanguage(vlGerman);
+  const std::vector<std::string> german = t.TranslateLines(vlEnglish, english);
+  EXPECT_EQ(german, (std::vector<std::string>{"erste Zeile", "zweite Zeile"}));
+  EXPECT_EQ(t.TranslateLines(vlEnglish, only), std::vector<std::string>{"nur auf Englisch"});
+
+  TStringList shown;  // the German lines are the source from here on
+  for (const std::string& line : german) shown.Add(line);
+  t.SetTranslateIntoLanguage(vlChineseSimplified);
+  EXPECT_EQ(t.TranslateLines(vlGerman, shown), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.TranslateLines(vlEnglish, only), only.ToVector());
+  t.SetTranslateIntoLanguage(vlEnglish);
+  EXPECT_EQ(t.TranslateLines(vlGerman, shown), english.ToVector());
+}
+
 TEST(CaseFold, FoldsTheTablesScriptsAndNothingElse) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"ABC xyz", "abc XYZ", true},
@@ -110,6 +163,12 @@
             "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0");
   t.SetTranslateIntoLanguage(vlEnglish);
   EXPECT_EQ(t.TranslateText(vlUser, "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0"), "Cancel");
+  // Back to the user language: vlUser itself is stored, not what it means.
+  t.SetTranslateIntoLanguage(vlUser);
+  EXPECT_EQ(t.TranslateIntoLanguage(), vlUser);
+  EXPECT_EQ(t.CurrentLanguage(), t.Language(vlRussian));
+  EXPECT_EQ(t.TranslateText(vlEnglish, "Cancel"),
+            "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0");
 }
 #endif
 
@@ -140,6 +199,28 @@
   EXPECT_EQ(MainTranslator(), third.get());
   ProcessState::ResetAll();  // a process reset forgets it as well
   EXPECT_EQ(MainTranslator(), nullptr);
+}
+
+TEST_F(TranslatorTest, TheChangeHandlerAlreadySeesTheNewTarget) {
+  Owned<TTranslator> t(new TTranslator(nullptr));
+  SetTable(*t, vlEnglish, {"6;Cancel"});
+  SetTable(*t, vlGerman, {"6;Abbrechen"});
+  SetTable(*t, vlFrench, {"6;Annuler"});
+  std::vector<std::pair<TVrexLanguage, std::string>> seen;
+  t->OnChangeLanguage = [&](TObject*) {
+    seen.emplace_back(t->TranslateIntoLanguage(), TranslateFromEnglish("Cancel"));
+  };
+  t->SetTranslateIntoLanguage(vlGerman);
+  t->SetTranslateIntoLanguage(vlFrench);
+  t->SetTranslateIntoLanguage(vlEnglish);
+  const std::vector<std::pair<TVrexLanguage, std::string>> expected = {
+      {vlGerman, "Abbrechen"}, {vlFrench, "Annuler"}, {vlEnglish, "Cancel"}};
+  EXPECT_EQ(seen, expected);
+  // A target for one call only is no switch.
+  TComponent owner(nullptr);
+  EXPECT_EQ(TranslateComponentInto(vlEnglish, vlGerman, &owner), vlGerman);
+  EXPECT_EQ(t->TranslateIntoLanguage(), vlEnglish);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(TranslatorTest, KitExceptionsComeOutInTheTargetLanguage) {
@@ -158,6 +239,18 @@
   EXPECT_EQ(IETestComponent("Could not open %s (%d)", "Plain failure", 5).Message(),
             "Impossible d'ouvrir Plain failure (5)");
   EXPECT_EQ(EPLUserAbort("Plain failure").Message(), "Plain failure");  // not a kit exception
+  // The language in force when the exception is made counts.
+  SetTable(*t, vlGerman, {"1;Datei %s nicht lesbar (%d)", "2;Einfacher Fehler"});
+  const IException madeInFrench("Plain failure");
+  t->SetTranslateIntoLanguage(vlGerman);
+  EXPECT_EQ(madeInFrench.Message(),
+            "\xC3\x89"
+            "chec");
+  EXPECT_EQ(IException("Plain failure").Message(), "Einfacher Fehler");
+  EXPECT_EQ(IETestComponent("Could not open %s (%d)", "setup.cab", 5).Message(),
+            "Datei setup.cab nicht lesbar (5)");
+  t->SetTranslateIntoLanguage(vlEnglish);
+  EXPECT_EQ(IException("Plain failure").Message(), "Plain failure");
   t.reset();
   EXPECT_EQ(IException("Plain failure").Message(), "Plain failure");
 }
